The arrow pool checks in the gameplay scene tests run only after a reload, and they are wasteful. Each one builds two temporary lists of about a thousand pointers, one just to be compared and one just to be counted. That makes them a poor fit for checking every frame, so an arrow created outside the pool during play can vanish with its scene unnoticed. Make these checks cheap enough to run each frame, and watch the arrows through a second of streaming, both on first play and after a retry. A failure should say where the pool differs. Also avoid the repeated manager lookup while waiting for level completion.

The thousand-arrow pool exists so that streaming arrows does not have to create objects. The checks in this fixture look at that pool only at rest, after a scene change. I want them to follow the pool while arrows are being fired, which means they first have to become cheap enough to run once per frame.

At present ExpectPoolsKept calls CurrentPools, which pushes every entry of p.arrows->Arrows into a fresh vector without reserving room. The vector therefore reallocates several times on its way to a thousand pointers, is compared once with before.arrowPool and is then thrown away. A few lines later engine.FindAll<game::ArrowInfo>() builds another list of the same length, and only its size() is read.

For a handful of reloads that cost is tolerable, and I do not claim that the suite becomes noticeably faster because of it. It matters once the same question is asked in each frame of a second of play, which is about sixty frames at the engine's default step. Two temporary thousand-entry lists per frame would be work spent purely on the check.

There is also a gap in coverage. Suppose a launch instantiated one additional arrow in the current scene on every shot. During play the live count would go to 1001, 1002 and onwards. On reload those extra objects would go with their scene, the surviving pool would still have its 1000 arrows, and the present assertions would pass. With a check after each frame, the first additional arrow is found in the frame that creates it, and the message reads "1001 live arrows, expected 1000".

For the comparison I use std::mismatch over the live Arrows and the stored addresses, with a predicate that calls Get() on the live side. This needs no second snapshot. I pass both end iterators, so a pool that has shrunk or grown is handled without reading past either range, and the check succeeds only if both sides reach their ends together.

A small example shows the difference in the outcome. If the snapshot holds A, B, C and the live pool holds A, C, B, the present vector comparison fails and leaves the reader to compare printed addresses. The new check fails too, but it states both sizes and says that the pools differ from index 1. If an arrow was destroyed, its handle reads empty, so Get() yields null and the mismatch is reported at that position.

For the count I walk engine.Each<T>(), which the engine offers for callers that look every frame. FindAll is itself a loop over Each that fills a vector, so counting the same range gives the same number. I put this in a small template beside the pool helpers, because the element type is the only thing that would vary.

I considered only adding a reserve call to CurrentPools and leaving the rest alone. That does help the snapshot, and I do it, since the snapshot is still taken once per test. It would still leave one allocation for the copy and the growing list from FindAll on every check, so it does not make a per-frame check reasonable.

I also considered comparing only the size of Arrows during play. That is cheaper still, but it would miss a replaced or reordered arrow as well as one created outside the list. The address comparison and the live count catch different mistakes, so both stay, and they stay in that order because a changed pool is the more specific finding.

The result is a testing::AssertionResult rather than a set of EXPECT lines. That lets the same function act as a quiet predicate inside RunUntil and as a reported check in EXPECT_TRUE. PlayOnThePool stops at the first frame in which the pool is wrong and then evaluates the check once more to report it. No frame runs between the two, so the message describes the state that stopped the loop, and a broken pool gives one failure instead of one per frame.

The order in which pointers are followed needs care after a reload. The snapshot holds plain addresses that may dangle if the pool was rebuilt. SameArrows therefore takes the live manager as an argument, obtained through Only, and uses the stored addresses purely as values to compare. ExpectPoolsKept still checks both managers, both instance pointers, the sword piece and the survivor status, so nothing it verifies today is lost.

InFlight does follow the stored pointers, because it asks each arrow whether it is active. The retry test already does this with count_if and any_of on first.arrowPool, so the requirement is not new. Replacing any_of with a full count walks the list to the end once per test, which is a small price for having one definition of an arrow in flight.

The new test should pin two facts together: the pool is unchanged after every frame of a second of play, and at least one arrow is in flight at the end. Without the second fact, a weapon that never fires would pass. The retry test already relies on arrows being up after one second of play and on no logged failures, so the same expectations are sound here. I do not try to run the ring past its end, since the level would probably be over before a thousand shots are fired. In the retry test, the second play goes through the same watch, which covers the pool that came through the reload.

The wait for level completion is a smaller case of the same waste. Its predicate calls Game() each frame, and that makes a list through Only just to find the same manager again. The manager belongs to the open scene, and the wait finishes before Next is pressed, so a reference taken just before the wait remains valid throughout it. I do not use that reference after the reload, where it would name a destroyed component.

@@ -31,8 +31,9 @@
 namespace {
 
 // Adds two kinds of check to the shared scene fixture: that a singleton pointer names the live
-// component, and that pools outlast a reload. Pools are compared by address, so a rebuilt pool
-// with equal contents would still fail.
+// component, and that pools stay as they were, over a reload and frame by frame in play. Pools are
+// compared by address, so a rebuilt pool with equal contents would still fail. The arrow check
+// makes no list of its own, which keeps it cheap enough to run after every frame.
 class GameplaySceneTest : public testing_support::GameplaySceneFixture {
   protected:
     // The singleton registered by the scene is its one live component of the type.
@@ -46,7 +47,16 @@
         EXPECT_EQ(instance, &Only<T>());
     }
 
-    // The pooled managers and what they pooled, to compare across reloads.
+    // How many live components of the type there are, active or not. Counted straight from the
+    // engine's index, because a list of a thousand arrows only to read its size is wasted work.
+    template <class T>
+    size_t CountLive() {
+        size_t count = 0;
+        for ([[maybe_unused]] T* t : engine.Each<T>()) ++count;
+        return count;
+    }
+
+    // The pooled managers and what they pooled, to compare across reloads and during play.
     struct Pools {
         // Plain addresses that own nothing. After a reload, compare them with the live pool before
         // following them, because a rebuilt pool would leave them dangling.
@@ -59,25 +69,59 @@
         Pools p;
         p.arrows = &Only<game::ArrowsManager>();
         p.sword = &Only<game::SwordManager>();
-        // Copied in pool order, so comparing two snapshots also checks that the order was kept.
+        // Copied in pool order, so comparing the live pool with it also checks that the order was
+        // kept.
+        p.arrowPool.reserve(p.arrows->Arrows.size());
         for (const auto& a : p.arrows->Arrows) p.arrowPool.push_back(a.Get());
         p.swordPiece = &Only<game::SwordInfo>();
         return p;
     }
+    // Whether the live manager holds the very arrows of the snapshot, in the same order, and no
+    // arrow lives beside them. The snapshot's addresses are compared and not followed, so they may
+    // dangle.
+    testing::AssertionResult SameArrows(const game::ArrowsManager& live, const Pools& before) {
+        const auto& arrows = live.Arrows;
+        // Both ends are given, so a pool that grew or shrank is a difference as well.
+        const auto [now, then] =
+            std::mismatch(arrows.begin(), arrows.end(), before.arrowPool.begin(), before.arrowPool.end(),
+                          [](const auto& a, const game::ArrowInfo* b) { return a.Get() == b; });
+        if (now != arrows.end() || then != before.arrowPool.end())
+            return testing::AssertionFailure()
+                   << "the pool has " << arrows.size() << " arrows and had " << before.arrowPool.size()
+                   << "; they differ from index " << (now - arrows.begin());
+        // Resting arrows are counted too. A second pool made by a reloaded scene's own manager, or
+        // an arrow made for a shot, would raise the number above the pool size.
+        const size_t count = CountLive<game::ArrowInfo>();
+        if (count != static_cast<size_t>(game::ArrowsManager::kPoolSize))
+            return testing::AssertionFailure()
+                   << count << " live arrows, expected " << game::ArrowsManager::kPoolSize;
+        return testing::AssertionSuccess();
+    }
+    // The arrows of the snapshot that are in flight now. This follows the addresses, so after a
+    // reload the pool must have been checked first.
+    size_t InFlight(const Pools& pools) {
+        return static_cast<size_t>(
+            std::count_if(pools.arrowPool.begin(), pools.arrowPool.end(),
+                          [](game::ArrowInfo* a) { return a->object().activeSelf(); }));
+    }
+    // Runs play for `seconds` and checks the arrows after every frame.
+    void PlayOnThePool(const Pools& pools, double seconds) {
+        const game::ArrowsManager& live = Only<game::ArrowsManager>();
+        RunUntil([&]() -> bool { return !SameArrows(live, pools); }, seconds);
+        // The run stops at the first frame with a difference, so this reports that frame, once.
+        EXPECT_TRUE(SameArrows(live, pools));
+    }
     // After a reload: the same managers with the same pool, their copies in the new scene gone.
     void ExpectPoolsKept(const Pools& before) {
-        const Pools now = CurrentPools();
-        EXPECT_EQ(now.arrows, before.arrows);
+        const game::ArrowsManager& arrows = Only<game::ArrowsManager>();
+        const game::SwordManager& sword = Only<game::SwordManager>();
+        EXPECT_EQ(&arrows, before.arrows);
         EXPECT_EQ(game::ArrowsManager::instance, before.arrows);
-        EXPECT_EQ(now.sword, before.sword);
+        EXPECT_EQ(&sword, before.sword);
         EXPECT_EQ(game::SwordManager::instance, before.sword);
-        EXPECT_EQ(now.arrowPool, before.arrowPool);
-        EXPECT_EQ(now.swordPiece, before.swordPiece);
-        // Resting arrows are counted too. A second pool made by the reloaded scene's own manager
-        // would raise the number above the pool size.
-        EXPECT_EQ(engine.FindAll<game::ArrowInfo>().size(),
-                  static_cast<size_t>(game::ArrowsManager::kPoolSize));
-        EXPECT_TRUE(engine.IsSurvivor(now.arrows->object()));
+        EXPECT_EQ(&Only<game::SwordInfo>(), before.swordPiece);
+        EXPECT_TRUE(SameArrows(arrows, before));
+        EXPECT_TRUE(engine.IsSurvivor(arrows.object()));
         // The reloaded scene's own persistent root stays an ordinary object, emptied of managers.
         std::vector<game::DontDestoryOnLoadManager*> roots = engine.FindAll<game::DontDestoryOnLoadManager>();
         // One root is the survivor, the other belongs to the scene just loaded. This holds after
@@ -213,17 +257,27 @@
     EXPECT_EQ(voice->clip, game::SoundsManager::instance->WeaponSwitchSound);
 }
 
+TEST_F(GameplaySceneTest, PlayStreamsArrowsFromThePoolAndMakesNoMore) {
+    StartGame();
+    const Pools first = CurrentPools();
+    TapToStart();
+    // Checked during play and not only after a reload: an arrow made for a shot would go with its
+    // scene, and the pool would look untouched afterwards.
+    PlayOnThePool(first, 1.0);
+    // Without an arrow in flight the pool would have stayed the same for want of any shot.
+    EXPECT_GT(InFlight(first), 0u);
+    EXPECT_EQ(engine.failureCount(), 0u);
+}
+
 TEST_F(GameplaySceneTest, RetryDuringPlayReplaysTheLevelWithThePoolsOfTheFirstLoad) {
     StartGame();
     // Taken before play, to be compared with the pools after the reload.
     const Pools first = CurrentPools();
     TapToStart();
     RunFor(1.0);  // arrows in flight
-    const auto flying = std::count_if(first.arrowPool.begin(), first.arrowPool.end(),
-                                      [](game::ArrowInfo* a) { return a->object().activeSelf(); });
     // At least one arrow must be in flight, or the later check that every arrow was put back would
     // hold without any work done.
-    ASSERT_GT(flying, 0);
+    ASSERT_GT(InFlight(first), 0u);
     // Still 0 before the retry, so the 1 read after the reload comes from the retry.
     EXPECT_EQ(store.GetInt("DontDestroyCheck"), 0);
 
@@ -246,10 +300,9 @@
     // The next play fires from the kept pool.
     TapToStart();
     // A second of play is enough for arrows to leave. They are looked for in the first snapshot,
-    // so arrows from a new pool would not count.
-    RunFor(1.0);
-    EXPECT_TRUE(std::any_of(first.arrowPool.begin(), first.arrowPool.end(),
-                            [](game::ArrowInfo* a) { return a->object().activeSelf(); }));
+    // so arrows from a new pool would not count, and none may be made on the way.
+    PlayOnThePool(first, 1.0);
+    EXPECT_GT(InFlight(first), 0u);
     EXPECT_EQ(engine.failureCount(), 0u);
 }
 
@@ -294,7 +347,10 @@
     const Pools first = CurrentPools();
     TapToStart();
     KillEveryEnemy();
-    ASSERT_TRUE(RunUntil([&] { return Game().IsLevelCompleteState(); }, 1.0));
+    // Looked up once for the whole wait, not in every frame. It goes with its scene, so it is not
+    // used after the reload below.
+    const game::GameManager& gm = Game();
+    ASSERT_TRUE(RunUntil([&] { return gm.IsLevelCompleteState(); }, 1.0));
     // Read once the level is complete, award included. The same number after the reload shows that
     // nothing was paid twice or lost.
     const int coins = Keys().GetCoins();
